The date tests mostly check one call at a time, from a fresh start. The code that carries a date along is not checked: writing many times with one ISO text writer, repeating an RMC date field that is no date, or starting a calendar part way through a log. Splitting a time into day and milliseconds and reading a plain ISO date have no direct test either. A stale day there would put wrong dates into outputs without failing a test. Please cover these cases, including the midnight rule at single milliseconds, and keep every existing check.

The helper `Iso` is where most dated expectations in these tests get their text, and today it goes through `AppendIsoTime` alone. The program also has `IsoTimeText`, which writes the same text for one time after another and makes the date part once a day. Nothing here calls it, so a mistake in that writer would pass unnoticed.

The common thread is state. A writer that remembers a day, a memo that remembers a date field, and a calendar that is begun in the middle of a log can each be right on the first call and wrong on a later one. So I want sequences, where the interesting step is the one after a change of day, after a field that is no date, or after a cut.

For the writer I do two things. `Iso` also runs a fresh `IsoTimeText` and expects the text of `AppendIsoTime`, so the existing expectations that pass a time through `Iso` check both routines at no cost in new cases. A separate test then sends several times through one writer, because a fresh writer by itself says nothing about what is kept between calls.

The order of times in that test matters. It starts with 0, which is day 0 and gives "1970-01-01T00:00:00Z". The writer's stored day also begins as 0, so a version that compared only the day would wrongly believe it had already made the date text. The next time is -1, which must give "1969-12-31T23:59:59.999Z". Later rows stay on 29 February 2024 with and without milliseconds, move to 1 March, and then return to 29 February.

`SplitDay` gets its own small table because negative times are where truncating division goes wrong. For -1 the day is -1 and the rest is 86,399,999 milliseconds, whereas plain division would give day 0 and a rest of -1. The exact multiples on both sides of 1970 are there too, since a correction for negative values can easily be applied to them by mistake.

`Dated` currently builds a calendar, feeds it the events and collects the texts in one function. To test a log in two parts I need to feed events to a calendar that I still hold afterwards. I therefore move the feeding into `Tell`, which takes the calendar by reference, and leave `Dated` as a thin function over it with the same parameters and results, so its present calls do not change.

`Event` cannot express a date that comes without a time of day, because `Dated` always passes `e.time` to `DateGiven`. I give it a third member that is true by default. The existing initialisers with one or two values keep their meaning, and an event such as `{0, 9, false}` stands for a date line alone.

The main gap is `Continues`, which says whether a calendar begun at a later part dates that part as the earlier calendar would have gone on to do. I could list a few hand-picked pairs, but its contract suggests a stronger check. I take one log, cut it at each possible place, begin the later part on each of the first ten days of January 2000, and require `Continues` to be true exactly when the joined dates equal those of the whole log.

The log is chosen so that the cuts differ in kind. When the second part opens with a date, with or without a time, every starting day continues, because that date resets both calendars. When it opens with a position, only one day does. After 23:59:59 on 3 January the next position is at one second past midnight, so a part begun on 4 January continues and one begun on 3 January does not. The expected texts of the whole log are written out, so the comparison does not rest on the calendar agreeing with itself.

An equivalence like this could hold emptily if no starting day ever matched, so the test also requires at least one match for each cut. A calendar begun without a day is outside that loop, and I check it separately. If its part opens with a position, it does not continue a dated log. If its part opens with a date, it does.

The midnight test presently works through `Dated`, with fractions of a tenth and a thousandth of a second. I add direct checks of `PassesMidnight`, which judges times in whole milliseconds. From 13:00:00.0004 to 01:00:00 the first time is 46,800,000.4 milliseconds, which rounds to 46,800,000, and the fall is exactly 12 hours, so the answer is false. From 13:00:00.001 the fall is 43,200,001 milliseconds, so the answer is true. A rise of almost a whole day must also be false.

In the NMEA table, the row with `300294` is the last one before the ZDA rows, so the shared memo is never asked for the same invalid field twice or for a good date right after it. I insert two RMC rows there: `300294` again, which must stay "none", and `230394`, which must give 1994-03-23 again. Under the present rows, a memo that returned its previous valid day for a repeated invalid field would not be caught by them. The comment over the loop describes the sequence, so it has to mention these steps as well.

I also test `ShortDateMemo::Day` directly, since a failure there then points at the memo and not at the parsing of a sentence. Its sequence begins with a field that is no date, changes a single digit between `230394` and `240394`, repeats an invalid field, and finishes on both sides of the two-digit year limit: `311279` is in 2079 and `010180` is in 1980.

For ISO text, `IsoDateDays` gets a table of valid and invalid dates, including year 0000, which the calendar excludes. I leave out text after the date, because its description does not say how that is treated. The loop over ISO times now also reads each expected UTC text back. For example, "2024-06-01T01:30:00+02:00" gives "2024-05-31T23:30:00.000Z", and that text must yield the same milliseconds, while its first ten characters must yield the day that `SplitDay` finds. No production code changes, so what remains is to run the suite and treat any failure as a finding about the code or about my reading of its contract.

@@ -17,6 +17,10 @@
     if (!ms) return "none";
     std::string text;
     AppendIsoTime(text, *ms, milliseconds);
+    // The writer for one time after another begins with the same text.
+    char room[kMaxIsoTimeText];
+    IsoTimeText writer;
+    EXPECT_EQ(std::string(room, writer.Write(room, *ms, milliseconds)), text);
     return text;
 }
 
@@ -41,21 +45,68 @@
     EXPECT_EQ(YearOfTwoDigits(80), 1980);
 }
 
+TEST(TrackTime, SplitDayOnBothSidesOf1970) {
+    struct Row {
+        std::int64_t ms, days, inDay;
+    } rows[] = {
+        {0, 0, 0},
+        {kMillisecondsPerDay - 1, 0, kMillisecondsPerDay - 1},
+        {kMillisecondsPerDay, 1, 0},
+        {-1, -1, kMillisecondsPerDay - 1},
+        {-kMillisecondsPerDay, -1, 0},
+        {-kMillisecondsPerDay - 1, -2, kMillisecondsPerDay - 1},
+    };
+    for (const Row& row : rows) {
+        std::int64_t days = 0, inDay = 0;
+        SplitDay(row.ms, days, inDay);
+        EXPECT_EQ(days, row.days) << row.ms;
+        EXPECT_EQ(inDay, row.inDay) << row.ms;
+    }
+}
+
+TEST(TrackTime, OneWriterForManyTimes) {
+    const std::int64_t leapDay = Day(2024, 2, 29) * kMillisecondsPerDay;
+    struct Row {
+        std::int64_t ms;
+        bool milliseconds;
+        const char* text;
+    } rows[] = {
+        {0, false, "1970-01-01T00:00:00Z"},  // day 0, before any date's text is made
+        {-1, true, "1969-12-31T23:59:59.999Z"},
+        {leapDay, false, "2024-02-29T00:00:00Z"},
+        {leapDay + 86399999, true, "2024-02-29T23:59:59.999Z"},
+        {leapDay + kMillisecondsPerDay, false, "2024-03-01T00:00:00Z"},
+        {leapDay, true, "2024-02-29T00:00:00.000Z"},  // a step back over midnight
+    };
+    IsoTimeText writer;
+    for (const Row& row : rows) {
+        char room[kMaxIsoTimeText];
+        EXPECT_EQ(std::string(room, writer.Write(room, row.ms, row.milliseconds)), row.text);
+    }
+}
+
 // The day each position of a sequence falls on, from a calendar that
 // learns the date where a row says so.
 struct Event {
     double time;            // seconds since midnight
     int givenDay = 0;       // a date the log gives here (day of January 2000), 0 for a position
+    bool timed = true;      // whether a given date comes with `time`
 };
+
+// Tells `calendar` the events; the times of the positions among them.
+std::vector<std::string> Tell(TrackCalendar& calendar, const std::vector<Event>& events) {
+    std::vector<std::string> out;
+    for (const Event& e : events) {
+        const std::optional<double> given = e.timed ? std::optional<double>(e.time) : std::nullopt;
+        if (e.givenDay != 0) calendar.DateGiven(Day(2000, 1, e.givenDay), given);
+        else out.push_back(Iso(calendar.Position(e.time)));
+    }
+    return out;
+}
 
 std::vector<std::string> Dated(const std::vector<Event>& events, std::optional<std::int64_t> firstDay) {
     TrackCalendar calendar = firstDay ? TrackCalendar(*firstDay) : TrackCalendar();
-    std::vector<std::string> out;
-    for (const Event& e : events) {
-        if (e.givenDay != 0) calendar.DateGiven(Day(2000, 1, e.givenDay), e.time);
-        else out.push_back(Iso(calendar.Position(e.time)));
-    }
-    return out;
+    return Tell(calendar, events);
 }
 
 constexpr double H = 3600;
@@ -73,6 +124,11 @@
               (std::vector<std::string>{"2000-01-01T22:59:27Z", "2000-01-02T10:59:27Z"}));
     // One second back stays on its day.
     EXPECT_EQ(Dated({{1}, {0}}, jan1), (std::vector<std::string>{"2000-01-01T00:00:01Z", "2000-01-01T00:00:00Z"}));
+    // The rule by itself, judged on whole milliseconds.
+    EXPECT_FALSE(PassesMidnight(13 * H + 0.0004, 1 * H));  // rounds to 12 hours
+    EXPECT_TRUE(PassesMidnight(13 * H + 0.001, 1 * H));
+    EXPECT_TRUE(PassesMidnight(24 * H - 0.001, 0));
+    EXPECT_FALSE(PassesMidnight(0, 24 * H - 0.001));  // a rise
     // Undated: no time at all.
     EXPECT_EQ(Dated({{10 * H}}, std::nullopt), (std::vector<std::string>{"none"}));
 }
@@ -108,6 +164,41 @@
               (std::vector<std::string>{"2000-01-01T10:00:00Z", "2000-01-20T10:00:00Z"}));
 }
 
+TEST(TrackCalendar, LaterPartContinuesTheEarlier) {
+    const std::int64_t jan1 = Day(2000, 1, 1);
+    // A log with midnights, a date with its time and a date without one.
+    const std::vector<Event> events = {{22 * H}, {23 * H + 3599, 3}, {23 * H + 3599}, {1},     {1 * H},
+                                       {0, 9, false}, {10 * H}, {23 * H}, {2 * H}};
+    const std::vector<std::string> whole = Dated(events, jan1);
+    EXPECT_EQ(whole, (std::vector<std::string>{"2000-01-01T22:00:00Z", "2000-01-03T23:59:59Z", "2000-01-04T00:00:01Z",
+                                               "2000-01-04T01:00:00Z", "2000-01-09T10:00:00Z", "2000-01-09T23:00:00Z",
+                                               "2000-01-10T02:00:00Z"}));
+    // Cut anywhere, a later part begun on some day continues the earlier one
+    // just where both together give the dates of the whole.
+    for (auto cut = events.begin() + 1; cut != events.end(); ++cut) {
+        TrackCalendar earlier(jan1);
+        const std::vector<std::string> before = Tell(earlier, std::vector<Event>(events.begin(), cut));
+        bool anyContinues = false;
+        for (int day = 1; day <= 10; ++day) {
+            TrackCalendar later(Day(2000, 1, day));
+            std::vector<std::string> joined = before;
+            for (const std::string& text : Tell(later, std::vector<Event>(cut, events.end()))) joined.push_back(text);
+            const bool continues = later.Continues(earlier);
+            EXPECT_EQ(continues, joined == whole) << "cut " << cut - events.begin() << ", day " << day;
+            anyContinues = anyContinues || continues;
+        }
+        EXPECT_TRUE(anyContinues) << "cut " << cut - events.begin();
+    }
+    // A part begun without a day does not, unless it opens with a date.
+    TrackCalendar earlier(jan1), undated, dated;
+    earlier.Position(23 * H);
+    undated.Position(1 * H);
+    EXPECT_FALSE(undated.Continues(earlier));
+    dated.DateGiven(Day(2000, 1, 5), 1 * H);
+    dated.Position(1 * H);
+    EXPECT_TRUE(dated.Continues(earlier));
+}
+
 TEST(DateSources, NmeaSentences) {
     struct Row {
         const char* line;
@@ -125,6 +216,8 @@
         {"$GPRMC,101530.00,V,4723.4560,N,00832.1230,E,0.5,54.7,230394,,,A*67", "none"},  // void
         {"$GPRMC,101530.00,A,4723.4560,N,00832.1230,E,0.5,54.7,23039,,,A*67", "none"},   // five digits
         {"$GPRMC,101530.00,A,4723.4560,N,00832.1230,E,0.5,54.7,300294,,,A*67", "none"},  // 30 February
+        {"$GPRMC,101531.00,A,4723.4560,N,00832.1230,E,0.5,54.7,300294,,,A*67", "none"},  // and again
+        {"$GPRMC,101532.00,A,4723.4560,N,00832.1230,E,0.5,54.7,230394,,,A*67", "1994-03-23T10:15:32Z"},
         {"$GPZDA,235959.50,31,12,1999,00,00*4B", "1999-12-31T23:59:59Z"},
         {"$GNZDA,000000.00,01,01,2000,,*4B", "2000-01-01T00:00:00Z"},
         {"$GPZDA,000000.00,1,01,2000,,*4B", "none"},
@@ -135,7 +228,8 @@
         {"$1PRMC,101530.00,A,4723.4560,N,00832.1230,E,0.5,54.7,230394,,,A*67", "none"},  // no talker
     };
     // The rows read in turn with one memo of the last date field (the same
-    // field again, a new one, one that is no date) give what each gives alone.
+    // field again, a new one, one that is no date twice and a date after it)
+    // give what each gives alone.
     ShortDateMemo memo;
     for (const Row& row : rows) {
         const auto given = NmeaSentenceDate(row.line);
@@ -159,6 +253,25 @@
     EXPECT_FALSE(CountLine("$1PRMC,101530.00,A,4723.4560,N,00832.1230,E,0.5,54.7,230394,,,A*67", counts));
 }
 
+TEST(DateSources, ShortDateMemoFieldAfterField) {
+    struct Row {
+        const char* field;
+        std::optional<std::int64_t> day;
+    } rows[] = {
+        {"000000", std::nullopt},  // no date as the first field
+        {"230394", Day(1994, 3, 23)},
+        {"230394", Day(1994, 3, 23)},
+        {"240394", Day(1994, 3, 24)},  // one digit differs
+        {"300294", std::nullopt},
+        {"300294", std::nullopt},
+        {"240394", Day(1994, 3, 24)},
+        {"311279", Day(2079, 12, 31)},
+        {"010180", Day(1980, 1, 1)},
+    };
+    ShortDateMemo memo;
+    for (const Row& row : rows) EXPECT_EQ(memo.Day(row.field), row.day) << row.field;
+}
+
 TEST(DateSources, IgcHeaderForms) {
     const std::optional<std::int64_t> day = Day(2007, 8, 15);
     EXPECT_EQ(IgcHeaderDate("HFDTE150807"), day);
@@ -169,6 +282,17 @@
     EXPECT_EQ(IgcHeaderDate("HFDTE15080"), std::nullopt);
     EXPECT_EQ(IgcHeaderDate("HFDTE320807"), std::nullopt);
     EXPECT_EQ(IgcHeaderDate("HFPLTPILOT:150807"), std::nullopt);
+}
+
+TEST(DateSources, IsoDates) {
+    EXPECT_EQ(IsoDateDays("1970-01-01"), Day(1970, 1, 1));
+    EXPECT_EQ(IsoDateDays("2024-02-29"), Day(2024, 2, 29));
+    EXPECT_EQ(IsoDateDays("0001-01-01"), Day(1, 1, 1));
+    EXPECT_EQ(IsoDateDays("0000-12-31"), std::nullopt);
+    EXPECT_EQ(IsoDateDays("1900-02-29"), std::nullopt);
+    EXPECT_EQ(IsoDateDays("2024-13-01"), std::nullopt);
+    EXPECT_EQ(IsoDateDays("2024-06-1"), std::nullopt);
+    EXPECT_EQ(IsoDateDays("20240601"), std::nullopt);
 }
 
 TEST(DateSources, IsoTimesInUtc) {
@@ -200,7 +324,16 @@
         {"0001-01-01T00:59:59.999+01:00", "none"},
         {"0001-01-01T01:00:00+01:00", "0001-01-01T00:00:00.000Z"},
     };
-    for (const Row& row : rows) EXPECT_EQ(Iso(IsoTimeMilliseconds(row.text), true), row.utc) << row.text;
+    for (const Row& row : rows) {
+        const auto ms = IsoTimeMilliseconds(row.text);
+        EXPECT_EQ(Iso(ms, true), row.utc) << row.text;
+        if (!ms) continue;
+        // The UTC text reads back as the same time, its date as that day.
+        EXPECT_EQ(IsoTimeMilliseconds(row.utc), ms) << row.utc;
+        std::int64_t days = 0, inDay = 0;
+        SplitDay(*ms, days, inDay);
+        EXPECT_EQ(IsoDateDays(std::string(row.utc).substr(0, 10)), days) << row.utc;
+    }
 }
 
 TEST(CoordinateText, SevenDecimalsAndTheDateLine) {
